The pool tests fill elements with bytes but hardly read them back. The sweep over element sizes 1 to 64 never looks at what it wrote, and the full-pool case compares just the first and last byte of each element, so damage can go unseen. There is also no long, irregular mix of takes and releases, which is how a program really uses a pool. Please check those contents in full, and cover long repeatable mixes, on one pool and on two pools used alternately, checking hand-out order, the element limit and contents. No present check may get weaker.

I start from what the pool promises. Its header says that chunk_malloc gives one element with undefined contents, or null when all n_elems are out, and that chunk_free may make an element available again at once. An implied promise is that bytes written to an element stay there until its owner gives it back. That is the promise the present checks cover least.

The clearest gap is the size sweep. It takes 20 elements from a pool of each size, checks that each address is a multiple of 8, and fills the element with 0xA5. Nothing reads the bytes afterwards. Even if something did, every element gets the same value, so an overlap between two of them would leave no trace.

An example makes this concrete. Suppose the pool placed elements of size 9 only 8 bytes apart. Every address would still be a multiple of 8, each memset would spill one byte into the next element, and the present loop would pass. If the first element holds 0xA0 and the second 0xA1, then byte 8 of the first element is also byte 0 of the second and reads 0xA1. A comparison of all 9 bytes with 0xA0 then fails.

So the sweep needs a different value per element and a second loop that runs after all 20 elements are filled. Reading straight after each memset would not help, because the damage to an element comes from the write to its neighbour, which happens later. The values run from 0xA0 to 0xB3, which fits in a byte. The alignment assertion stays exactly as it is.

The full-pool case has a smaller gap of the same sort. It compares taken[i][0] and taken[i][39] with i % 251, which catches a neighbour reaching in from either side. It does not catch a write into the middle. For element 300 the expected value is 49. If byte 20 held something else, both present assertions would still see 49 and pass, whereas a comparison of all 40 bytes fails. That comparison includes bytes 0 and 39, so it replaces the two assertions without losing either of them.

Both cases ask the same question, so I want one small function, holds_only, that says whether a range of bytes has a single value. I let it take the value as an int, as memset does, so that the same expression can go to both. It returns a bool instead of asserting, because the caller can then add the element size or the index to the failure message.

The larger gap is irregular use. Short, hand-written sequences can pin individual rules, but a free list tends to go wrong in combinations: a release between two fresh elements, a full pool that is emptied in a scattered order, or a refill after that. Writing these out by hand gives long lists of indices that nobody wants to check. A better way is to keep a record of what the pool must do next and compare every answer with it.

The record is simple, because the expected order is fully determined. If any element has been freed, the one freed last comes next. Otherwise the next element is a fresh one, directly after the newest fresh one. If all n_elems are out, the answer is null. I put this into a CheckedPool class with a vector of taken elements, a vector of freed ones used as a stack, and the address of the next fresh element. The first address of a pool cannot be predicted, so the first take only sets the starting point.

A short sequence shows the rule. With 24-byte elements, let the first take return address A and the second A + 24. After A is given back, the next take must return A, and the one after it must return A + 48. A pool that returned A + 48 first would fail at that very call, with the record still describing the state just before the mistake.

Contents belong in the same record. Each take fills the whole element with a running value, and each release first checks that this value is still in every byte. This covers something that filling a pool once cannot: a release may write a link into the freed element, and such a write must not reach an element that is still out. The values wrap after 251, so two elements can occasionally share one. That makes a single comparison weaker, not wrong, and the address checks do not depend on it.

For the mix I use std::mt19937 with a fixed seed. The standard defines its output exactly, and I reduce it with the remainder operator instead of a distribution object, whose results may differ between libraries. Each run therefore makes the same calls, and a failure can be repeated. An empty pool always takes, because there is nothing to give back.

Chance alone does not guarantee that the limit is reached. Each of the 20 rounds therefore makes 200 mixed steps, then fills the pool to 50 elements, asks once more and expects null, and finally gives everything back in random order. From the second round on, every element comes from the freed ones, so full reuse is tested as well as first use. I use the element sizes 24 and 56, both multiples of 8 as the header requires. The record expects fresh elements exactly elem_size apart, so an odd size would bring in a rounding rule that I would rather not assume here.

Two pools deserve a mix of their own, because state shared by mistake could stay hidden while only one pool is active. I alternate at random between a pool of 30 elements of 24 bytes and one of 20 elements of 56 bytes, each with its own record. If a release in one pool affected the other, an address or a refusal would disagree with the record. Elements still out after the 4000 steps are not read back; those released on the way are, and that is enough for this case.

The class uses ASSERT macros inside void member functions, and these only leave the member function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a refused take would leave the filling loop running for ever, since taken() would never reach the count. Only the random header is new among the includes, and nothing outside the tests changes. The pool has to satisfy all of this already, since the cases only state its existing rules more strictly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,79 @@
 // Every pool here is named "test pool", the name the death test expects in its message; the other
 // three arguments are the same for all pools.
 void *make_pool(size_t elem_size, size_t n_elems) { return zel_chunk_create("test pool", elem_size, n_elems, 1, 4, 0); }
+
+// Whether each of the size bytes at element equals value, which is given as memset takes it.
+bool holds_only(const void *element, size_t size, int value) {
+  const auto *bytes = static_cast<const unsigned char *>(element);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A pool beside a record of what it must hand out next: the element freed last, or with none freed
+// the one after the newest fresh element, or null when all are out.
+class CheckedPool {
+ public:
+  CheckedPool(size_t elem_size, size_t n_elems)
+      : pool_(make_pool(elem_size, n_elems)), elem_size_(elem_size), n_elems_(n_elems) {}
+
+  size_t taken() const { return taken_.size(); }
+
+  void take() {
+    void *element = chunk_malloc(pool_);
+    if (taken_.size() == n_elems_) {
+      ASSERT_EQ(element, nullptr);
+      return;
+    }
+    ASSERT_NE(element, nullptr);
+    if (!freed_.empty()) {
+      ASSERT_EQ(element, freed_.back());
+      freed_.pop_back();
+    } else {
+      // Only the very first element may lie anywhere.
+      ASSERT_TRUE(next_fresh_ == nullptr || element == next_fresh_);
+      next_fresh_ = static_cast<unsigned char *>(element) + elem_size_;
+    }
+    fill_ = (fill_ + 1) % 251;
+    std::memset(element, fill_, elem_size_);
+    taken_.push_back({element, fill_});
+  }
+
+  // Gives back an element picked by rng, which must still hold what take() wrote. Needs one taken.
+  void give_back(std::mt19937 &rng) {
+    const size_t index = rng() % taken_.size();
+    const Taken given = taken_[index];
+    ASSERT_TRUE(holds_only(given.element, elem_size_, given.fill));
+    chunk_free(pool_, given.element);
+    freed_.push_back(given.element);
+    taken_[index] = taken_.back();
+    taken_.pop_back();
+  }
+
+  void take_or_give_back(std::mt19937 &rng) {
+    if (taken_.empty() || rng() % 2 == 0) {
+      take();
+    } else {
+      give_back(rng);
+    }
+  }
+
+ private:
+  struct Taken {
+    void *element;
+    int fill;
+  };
+  void *pool_;
+  size_t elem_size_;
+  size_t n_elems_;
+  void *next_fresh_ = nullptr;
+  int fill_ = 0;
+  std::vector<Taken> taken_;
+  std::vector<void *> freed_;
+};
 
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by 4096,
 // taken as the page size; on a failed read both counts stay 0.
@@ -80,10 +154,18 @@
   // so an element shorter than its size would run into the next.
   for (size_t size = 1; size <= 64; ++size) {
     void *pool = make_pool(size, 20);
+    std::vector<void *> taken;
     for (int i = 0; i < 20; ++i) {
       void *element = chunk_malloc(pool);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(element) % 8, 0u) << size;
-      std::memset(element, 0xA5, size);
+      std::memset(element, 0xA0 + i, size);
+      taken.push_back(element);
+    }
+    // Read back only now, since it is the write to a later element that would spoil an earlier one.
+    int value = 0xA0;
+    for (void *element : taken) {
+      ASSERT_TRUE(holds_only(element, size, value)) << size;
+      ++value;
     }
   }
 }
@@ -104,10 +186,9 @@
   // A set of the pointers keeps count members only if no two elements share an address.
   EXPECT_EQ(std::set<unsigned char *>(taken.begin(), taken.end()).size(), count);
   for (size_t i = 0; i < count; ++i) {
-    // The first and last byte catch an overlap from either side, since a neighbour's later memset
-    // would have changed one of them.
-    ASSERT_EQ(taken[i][0], i % 251);
-    ASSERT_EQ(taken[i][39], i % 251);
+    // All 40 bytes are compared: the outer ones catch an overlap from either side, the others a
+    // stray write into the middle.
+    ASSERT_TRUE(holds_only(taken[i], 40, static_cast<int>(i % 251))) << i;
   }
 }
 
@@ -122,6 +203,28 @@
   // 1000 elements of 64 bytes touch about 64 KB, so a bound of 16 MiB allows other growth while
   // ruling out committing the 16 GiB at creation.
   EXPECT_LT(resident_bytes() - before, size_t{16} << 20);
+}
+
+TEST(zel_pool, a_long_mix_of_takes_and_releases_keeps_order_limit_and_contents) {
+  constexpr size_t count = 50;
+  for (size_t size : {size_t{24}, size_t{56}}) {
+    CheckedPool pool(size, count);
+    std::mt19937 rng(1);  // a fixed seed, so every run makes the same calls
+    for (int round = 0; round < 20; ++round) {
+      for (int step = 0; step < 200; ++step) {
+        ASSERT_NO_FATAL_FAILURE(pool.take_or_give_back(rng)) << size;
+      }
+      // Chance may stop short of the limit, so each round goes there, asks once more, and then
+      // gives everything back.
+      while (pool.taken() < count) {
+        ASSERT_NO_FATAL_FAILURE(pool.take()) << size;
+      }
+      ASSERT_NO_FATAL_FAILURE(pool.take()) << size;
+      while (pool.taken() > 0) {
+        ASSERT_NO_FATAL_FAILURE(pool.give_back(rng)) << size;
+      }
+    }
+  }
 }
 
 TEST(zel_pool, a_pool_of_no_elements_is_always_exhausted) {
@@ -149,6 +252,17 @@
   chunk_free(a, of_a);
   EXPECT_EQ(chunk_malloc(b), nullptr);
   EXPECT_EQ(chunk_malloc(a), of_a);
+}
+
+TEST(zel_pool, two_pools_used_in_turn_keep_their_own_order_limit_and_contents) {
+  // Each pool has its own record, so a call on one that disturbed the other would show there.
+  CheckedPool a(24, 30);
+  CheckedPool b(56, 20);
+  std::mt19937 rng(2);
+  for (int step = 0; step < 4000; ++step) {
+    CheckedPool &pool = rng() % 2 == 0 ? a : b;
+    ASSERT_NO_FATAL_FAILURE(pool.take_or_give_back(rng)) << step;
+  }
 }
 
 TEST(zel_pool_death, giving_back_what_is_not_an_element_ends_the_process) {
